When the forked child in Machine fails to prepare the environment for the tool, the run returns as if the tool itself had ended with status 126 and no output, so a test cannot tell which step failed or why. Some steps can also throw inside the child, and writes of the fixture's files fail silently.

A run whose setup fails should throw in the test process, naming the failed step and the system's reason. A fixture file that cannot be written should be an error too, including through write and add. A failed execve should still give status 127.

The child reports a failed setup through must, which takes a bool and calls _exit(126) when it is false. At that moment errno still says what went wrong and the call site knows which step it was, but both are lost. The parent stores the exit code in result.exitStatus as it would for any normal exit, so the caller receives a ToolRun that looks like an answer from the tool.

Take a container where the process is root but may not create mount namespaces. The first call in enter, unshare(CLONE_NEWNS), fails with EPERM. Under the present lines the child exits with 126, the output is empty, and a test that expects a certain status or decision fails with a mismatch that points at the tool. Under the new lines the same run throws a std::runtime_error reading "setup of the tool: unshare: Operation not permitted".

There is a second hole. The comment on must says that no exception may pass in the child, yet enter calls std::filesystem::create_directories and iterates with directory_iterator, and both throw on failure. Nothing around enter catches that. The exception would leave runUntil in the child, and the child would then carry on as a second copy of the test program. That is worse than a wrong status, because the copy could run further tests and report them.

The third hole is the opposite one. The seat and session files are written through temporary std::ofstream objects whose state nobody looks at. If such a write fails, the tool simply meets a machine without ann's session, and the test judges a different situation from the one it describes. Machine::write and Machine::add have the same habit with the files below /etc.

These three have one remedy: setup steps throw, and the child has one place that catches. The parent already has require, which throws a std::system_error carrying errno and a name for the step. I let the child use it too and drop must, so each call gains a short name such as "mount /dev". For steps that work on a path computed at run time, require takes an optional path and puts it behind the name, because "symlink" alone says little inside a loop over all the files in two folders.

I considered keeping must and giving it a std::source_location, which would leave the call sites alone. It would only yield a line number, though, and would do nothing for exceptions from the filesystem library. It would also need some way to reach the parent from inside enter, whose signature is fixed by the class declaration. Throwing avoids that, since only the catch block in runUntil has to know where the reason goes.

The next question is how the text crosses from child to parent. A second close-on-exec pipe is the usual answer, but it fits badly here. With freeDescriptors set to 1, leaveDescriptors puts copies of stdin over descriptors 3 to 62, which very likely includes the write end of such a pipe. A later failure, say in setresuid, would then write its reason into the wrong file. Tests do run the tool with freeDescriptors and with low RLIMIT_NOFILE limits, so this is an ordinary case.

Writing the reason to the shared output pipe is no better. It would mix with what a test expects the tool to print, and it is unavailable through stdout and stderr once closesStandardDescriptors has closed the standard descriptors. I therefore use a small anonymous MAP_SHARED mapping, created before the fork. It needs no descriptor, is unaffected by later limits, and vanishes from the child at execve. Fresh anonymous memory is zeroed, so an empty text means that no setup step failed. Copying at most kRoom - 1 bytes leaves the final zero in place, and a reason longer than 1023 bytes is merely cut off.

The parent must look at the mapping only after wait has returned, because until then the child may still be working. I also want the check to come after append and after output[0] is closed, so that the exception leaks no descriptor. If the tool was reached, the text is empty and the ToolRun is filled as before. The child still exits with 126 after recording its reason, and a tracer passed to trace may see that status before the exception follows.

A failed execve is a different matter, and I leave it at 127. The caller's limits are already in force by then, and a tight one can make execve itself fail, so that outcome belongs to the hostile conditions under test. The SIGSTOP for a traced run also stays outside the try block, directly before execve.

Wrapping the child's steps in a try block would indent them one level deeper in a function that is already long. I move the part that depends only on Caller and the output pipe into a function of its own, takeOn. Its order has to stay as it is: standard descriptors, folder, free descriptors, limits, groups, group ids and the user id last, since later steps would otherwise lack the privilege they need. enter still runs before it, because the mounts need root.

For the files I add one helper that writes, closes and then checks the stream. Checking before the close would be too early, since buffered text may only reach the file then. Machine::add passes std::ios::app and so keeps appending. The visible difference is that write and add now throw when the file cannot be written, for example when add names a file in a folder that does not exist. Such a call does nothing today, so I doubt that any test relies on it, but a full run of the suite should confirm that.

errno needs a little care. require reads it first, before it builds any string, and the path arguments are objects that exist before the system call, so no conversion happens between the failure and the read. The symlink loop keeps its exception for EEXIST, which lets the machine's own file win over a host file of the same name.

A test can pin this down without special privileges beyond those the fixture already needs. Setting brokenFile to "gatehall/missing" makes the bind mount fail with ENOENT. Today run returns exitStatus 126, and afterwards it should throw with a text containing "mount /etc/gatehall/missing: No such file or directory". A second case could give a caller a folder that does not exist and freeDescriptors of 1, and expect chdir and the folder in the message. To show that the reason survives the closed standard descriptors, a case should combine closesStandardDescriptors with freeDescriptors: stdin is closed by then, so dup2 fails and the text should say "dup2: Bad file descriptor".

@@ -4,8 +4,9 @@
  * mount namespace, where that folder, fresh /dev and /run and optionally the test bus appear at
  * their usual paths. The child takes on the caller's limits, descriptors and ids before executing
  * the tool. The parent waits through a supplied function, then gathers the shared output pipe, the
- * exit status and the log datagrams into a ToolRun. write, add, remove and shareWithShadow must be
- * called before a run to take effect there.
+ * exit status and the log datagrams into a ToolRun. If a step of the child's setup fails, the
+ * reason reaches the parent through shared memory, and the run throws it instead. write, add,
+ * remove and shareWithShadow must be called before a run to take effect there.
  */
 #include "tests/tool/Machine.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,16 +44,50 @@
     "$6$salt$egUxKNxDs8kPfh8iPMNcosMhb2eWah6d3R44JDm5Rj/j/XWR5E33QPd0YmHXoDHOIDR6kL5D3JcQcz0O8FHE00"
     "g.";
 
-// Parent side only: throws with the current errno.
-void require(bool holds, const char* what) {
-  if (!holds) throw std::system_error(errno, std::generic_category(), what);
-}
-
-/// In the child, where no exception may pass.
-void must(bool holds) {
-  // 126 tells a failed setup apart from the 127 of a failed exec.
-  if (!holds) _exit(126);
-}
+/// Throws with the current errno, naming the step and, if given, the file that it was about. In the
+/// child, runUntil catches this.
+void require(bool holds, const char* what, const std::filesystem::path& where = {}) {
+  if (holds) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          where.empty() ? std::string(what) : what + (" " + where.string()));
+}
+
+/// Writes a file or throws, where a stream by itself would only remember that it failed.
+void writeFile(const std::filesystem::path& path, const std::string& content,
+               std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << content;
+  // Closing writes out what the stream still holds, so the outcome is known only afterwards.
+  file.close();
+  require(file.good(), "write", path);
+}
+
+/// Carries the reason of a failed setup from the child to the parent. It is shared memory and not a
+/// pipe, since leaveDescriptors would overwrite a pipe's descriptor in the child.
+class SetupReport {
+ public:
+  SetupReport()
+      : mText(static_cast<char*>(mmap(nullptr, kRoom, PROT_READ | PROT_WRITE,
+                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    require(mText != MAP_FAILED, "mmap");
+  }
+  ~SetupReport() { munmap(mText, kRoom); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  /// In the child. The memory starts out zeroed, so the last byte always ends the text.
+  void fail(const char* reason) { std::strncpy(mText, reason, kRoom - 1); }
+
+  /// In the parent, once the child has ended: throws if its setup failed.
+  void check() const {
+    if (*mText != '\0') throw std::runtime_error(std::string("setup of the tool: ") + mText);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+  char* mText;
+};
 
 /// In the child: opens so many descriptors that as many are free, and none more can be had.
 void leaveDescriptors(int count) {
@@ -59,10 +95,31 @@
   // count 2 that fills 3 to 61, leaving 62 and 63.
   constexpr int kMost = 64;
   const rlimit both{kMost, kMost};
-  must(setrlimit(RLIMIT_NOFILE, &both) == 0);
+  require(setrlimit(RLIMIT_NOFILE, &both) == 0, "setrlimit");
   for (int number = STDERR_FILENO + 1; number < kMost - count; ++number) {
-    must(dup2(STDIN_FILENO, number) == number);
-  }
+    require(dup2(STDIN_FILENO, number) == number, "dup2");
+  }
+}
+
+/// In the child: takes on the caller's descriptors, folder, limits and ids, in this order.
+void takeOn(const Caller& caller, int output) {
+  require(dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0, "dup2");
+  if (caller.closesStandardDescriptors) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(descriptor);
+  }
+  const std::filesystem::path folder = caller.folder;
+  require(folder.empty() || chdir(folder.c_str()) == 0, "chdir", folder);
+  // Descriptors and limits are set while still root, since raising a hard limit needs privilege.
+  if (caller.freeDescriptors) leaveDescriptors(*caller.freeDescriptors);
+  for (const auto& [resource, limit] : caller.limits) {
+    const rlimit both{limit, limit};
+    require(setrlimit(static_cast<__rlimit_resource>(resource), &both) == 0, "setrlimit");
+  }
+  // Groups and group ids change before the user id, because after setresuid the process may no
+  // longer change them.
+  require(setgroups(0, nullptr) == 0, "setgroups");
+  require(setresgid(caller.userID, caller.userID, caller.userID) == 0, "setresgid");
+  require(setresuid(caller.userID, caller.userID, caller.userID) == 0, "setresuid");
 }
 
 std::string socketPath(const std::string& address) {
@@ -141,11 +198,11 @@
   const auto path = mFolder / "etc" / name;
   // Creates subfolders such as gatehall or userdb for nested names.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  writeFile(path, content);
 }
 
 void Machine::add(const std::string& name, const std::string& content) const {
-  std::ofstream(mFolder / "etc" / name, std::ios::app) << content;
+  writeFile(mFolder / "etc" / name, content, std::ios::app);
 }
 
 void Machine::remove(const std::string& name) const {
@@ -162,51 +219,55 @@
 /// them.
 void Machine::enter() const {
   // Private recursive propagation keeps every later mount out of the parent's namespace.
-  must(unshare(CLONE_NEWNS) == 0);
-  must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+  require(unshare(CLONE_NEWNS) == 0, "unshare");
+  require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount /");
   // A zero umask lets the files and folders made below keep the modes given.
   umask(0);
   const auto host = mFolder / "host";
   // The real /etc is bound to the host folder before tmpfs covers /etc, so its files stay
   // reachable through links.
-  must(mount("/etc", host.c_str(), nullptr, MS_BIND, nullptr) == 0);
-  must(mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0);
+  require(mount("/etc", host.c_str(), nullptr, MS_BIND, nullptr) == 0, "mount", host);
+  require(mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0, "mount /etc");
   // The machine's files come first, so when a host file has the same name, EEXIST is ignored and
   // the machine's file stays.
   for (const auto& folder : {mFolder / "etc", host}) {
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
       const auto target = "/etc" / file.path().filename();
       if (folder != host && file.is_directory()) {  // policy files stand behind no link
-        must(mkdir(target.c_str(), 0755) == 0);
-        must(mount(file.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0);
+        require(mkdir(target.c_str(), 0755) == 0, "mkdir", target);
+        require(mount(file.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0, "mount",
+                target);
         continue;
       }
-      must(symlink(file.path().c_str(), target.c_str()) == 0 || errno == EEXIST);
+      require(symlink(file.path().c_str(), target.c_str()) == 0 || errno == EEXIST, "symlink",
+              target);
     }
   }
 
-  must(mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0);
+  require(mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0, "mount /dev");
   // Only the null and full devices exist in the new /dev.
-  must(mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0);
-  must(mknod("/dev/full", S_IFCHR | 0666, makedev(1, 7)) == 0);
-  must(symlink((mFolder / "log").c_str(), "/dev/log") == 0);
-
-  must(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0);
+  require(mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod /dev/null");
+  require(mknod("/dev/full", S_IFCHR | 0666, makedev(1, 7)) == 0, "mknod /dev/full");
+  require(symlink((mFolder / "log").c_str(), "/dev/log") == 0, "symlink /dev/log");
+
+  require(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0, "mount /run");
   std::filesystem::create_directories("/run/systemd/seats");
   std::filesystem::create_directories("/run/systemd/sessions");
   // The runtime files of the login service show session 2 of uid 1000 active on seat0.
-  std::ofstream("/run/systemd/seats/seat0") << "IS_SEAT0=1\nACTIVE=2\nACTIVE_UID=1000\n";
-  std::ofstream("/run/systemd/sessions/2")
-      << "UID=1000\nUSER=ann\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\nSEAT=seat0\n";
+  writeFile("/run/systemd/seats/seat0", "IS_SEAT0=1\nACTIVE=2\nACTIVE_UID=1000\n");
+  writeFile("/run/systemd/sessions/2",
+            "UID=1000\nUSER=ann\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\nSEAT=seat0\n");
   if (!brokenFile.empty()) {
     // Reading it from its beginning ends with EIO: nothing is mapped there (proc(5)).
     const auto target = "/etc" / std::filesystem::path(brokenFile);
-    must(mount("/proc/self/mem", target.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    require(mount("/proc/self/mem", target.c_str(), nullptr, MS_BIND, nullptr) == 0, "mount",
+            target);
   }
   if (hasBus) {
     std::filesystem::create_directories("/run/dbus");
     // Without hasBus, no system bus socket exists.
-    must(symlink(socketPath(bus.address()).c_str(), "/run/dbus/system_bus_socket") == 0);
+    require(symlink(socketPath(bus.address()).c_str(), "/run/dbus/system_bus_socket") == 0,
+            "symlink /run/dbus/system_bus_socket");
   }
 }
 
@@ -262,6 +323,8 @@
   const auto tool = (mFolder / "gatehall-switch").string();
   auto argv = pointers(arguments);
   auto environment = pointers(caller.environment);
+  // Mapped before the fork, so that both processes have it.
+  SetupReport report;
   std::array<int, 2> output{};
   // Both ends close on exec; the dup2 copies below lose that flag, so the tool keeps only its
   // stdout and stderr.
@@ -271,27 +334,20 @@
   const pid_t child = fork();
   require(child >= 0, "fork");
   if (child == 0) {
-    // The mounts need root, so enter comes before the ids are dropped.
-    enter();
-    must(dup2(output[1], STDOUT_FILENO) >= 0 && dup2(output[1], STDERR_FILENO) >= 0);
-    if (caller.closesStandardDescriptors) {
-      for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(descriptor);
+    // An exception that left this function would have the child go on as a second test program.
+    try {
+      // The mounts need root, so enter comes before the ids are dropped.
+      enter();
+      takeOn(caller, output[1]);
+    } catch (const std::exception& error) {
+      report.fail(error.what());
+      // 126 tells a failed setup apart from the 127 of a failed exec.
+      _exit(126);
     }
-    must(caller.folder.empty() || chdir(caller.folder.c_str()) == 0);
-    // Descriptors and limits are set while still root, since raising a hard limit needs privilege.
-    if (caller.freeDescriptors) leaveDescriptors(*caller.freeDescriptors);
-    for (const auto& [resource, limit] : caller.limits) {
-      const rlimit both{limit, limit};
-      must(setrlimit(static_cast<__rlimit_resource>(resource), &both) == 0);
-    }
-    // Groups and group ids change before the user id, because after setresuid the process may no
-    // longer change them.
-    must(setgroups(0, nullptr) == 0);
-    must(setresgid(caller.userID, caller.userID, caller.userID) == 0);
-    must(setresuid(caller.userID, caller.userID, caller.userID) == 0);
     if (isStopped) raise(SIGSTOP);
     execve(tool.c_str(), argv.data(), environment.data());
-    // Reached only if execve failed.
+    // Reached only if execve failed. The caller's limits can bring that about, so it is a result of
+    // the run and not a failed setup.
     _exit(127);
   }
   // The parent drops its write end, so append sees end of file once the tool and its descendants
@@ -303,6 +359,8 @@
   result.taken = std::chrono::steady_clock::now() - start;
   append(result.output, output[0]);
   close(output[0]);
+  // Without a finished setup the tool never ran, and there is no result to give.
+  report.check();
   // exitStatus is set only for a normal exit, not for death by a signal.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // The log is read after the tool has ended, so its datagrams have all been queued.
